The start-up folder check does more work than its answers need. It queries the file system separately for the cache file before opening it, and for the quick-test file before deleting it. It also reads the full-test file back through an extra stream buffer, and it lower-cases whole copies of the folder and candidate names just to compare them. This sits in front of every start, and file calls can be slow on network or scanned drives. Please trim the redundant file queries and temporary strings. Return values, error texts, log messages and folder matching must stay as they are.

This check runs before the program does anything useful: start-up calls check_system_folder_execution and ends the process when it returns false. Whatever it spends is therefore added to the wait before the first window. None of the steps is heavy on a fast local disk, but the temporary folder and the program folder can lie on a network share or behind a virus scanner. There a single file system query can cost far more than all the string handling together.

The most common path is the one that finds a cache file. At present it calls fs::exists(cache) and then constructs an std::ifstream on the same path. The open already reveals whether the file is there, so the first query buys nothing when the cache exists. I want to open first and use the existence query only when the open has failed.

I cannot simply drop the existence query and treat every failed open as a missing cache. When a cache file exists but refuses to be read, the present code still enters the block, the JSON parser throws on the empty input, and the handler logs the error before the full test runs. A plain is_open() condition would make that case silent. With in.is_open() || fs::exists(cache), an unreadable file still enters the block, and an exception from fs::exists still leaves from the same place.

The lifetime of the stream matters too. If I declared it before the if statement as an ordinary local variable, it would stay open after the block, for longer than it does today. An if statement with an initializer limits the stream to the block, and C++17 allows it. The file already relies on fs::u8path and the headers on inline constexpr variables, so the language level is not a concern. The handler can now see the stream as well, but that has no effect.

There is one trade-off on this path. When no cache file exists, the new condition makes a failed open and then an existence query, where the old one made only the query. That should be the rare case, because the check probably stores a cache after the full test, and the full test does far more file work than one failed open. An ordinary start with a readable cache goes from a query plus an open to just the open.

quick_write_test has the same pattern in a different form. After writing, it calls fs::exists(file), returns false when nothing is there, and otherwise calls fs::remove(file) and returns true. However, fs::remove already returns whether it deleted something, so returning its result answers both questions. This function serves the retest after a cached failure, so a folder that keeps refusing files probably pays for it again at each start.

The outcomes line up case by case. If the folder takes the file, the old lines see that it exists, delete it and return true, and the new line deletes it and returns true. If the folder does not exist, the stream fails silently; the old lines return false from the existence query, and fs::remove returns false because there is nothing to delete. If the deletion is refused, or the system reports some other error for the path, fs::remove throws, and the existing handler cleans up and returns false.

I considered testing the output stream instead of relying on the removal, but that would change the answer in one corner. If a leftover test file cannot be opened for writing but can be deleted, the present code returns true, because it only looks at existence and deletion. Using the return value of fs::remove keeps that answer, while a check of the stream state would turn it into false. A performance change is the wrong place to redefine what counts as writable.

In the full test, the read-back pushes the file through in.rdbuf() into an std::stringstream and then copies the text out with read.str() to compare it. A string of content.size() + 1 bytes filled by in.read does the same job without the second stream. The extra byte is deliberate: with a buffer of exactly content.size() bytes, a file that begins with the expected text but continues after it would pass. With one more byte, gcount() exceeds the expected length and the comparison fails, as it does today.

The error branches there need care. Today, streaming from in.rdbuf() does not touch the state of in, so the condition !in && !in.eof() is true only when the open failed. I therefore test !in directly after the open, before reading, and keep the errno handling and its text. A short read sets the fail and end-of-file flags on in, but by then only the bytes are compared. A short, empty or failed read therefore still ends in the mismatch result and not in a system error text.

The remaining waste is in the folder names. classify_folder lower-cases a copy of the folder, then a copy of each candidate it tries, and builds c + separator as one more temporary string whenever the names are not equal. folder_type_for then lower-cases the matched candidate again. The warning code calls classify_folder with the system's candidate list, so this runs just before the dialog appears. It is a smaller gain than the file calls, and I do not expect it to be noticeable alone, but the copies serve no purpose beyond the comparison.

Comparing the characters in place removes those copies. lower becomes a function on a single char with the same ASCII-only rule, so the bytes of Korean names still pass through unchanged and no locale is involved. An std::string_view over the candidate can drop trailing separators without copying. std::equal handles the prefix and std::search handles the words inside folder_type_for, which needs the algorithm header, while the sstream header gives way to string_view. The order of the word tests has to stay, because it decides between types when a name contains two of the words.

Take the candidate "/tmp/" with the separator '/'. For "/tmp/app", the old code compares the lowered folder with "/tmp" and then looks for "/tmp/" at its start, and it reports a match. The new code trims the view to "/tmp", finds that prefix, sees '/' at index 4 and reports the same match. For "/tmpfiles", the old search for "/tmp/" fails, and the new code finds 'f' at index 4, so neither matches. For "/TMP" the prefix fits without regard to case and the sizes are equal, so it still matches.

The tests should pin down behaviour and not timings. The useful cases are a cache file that exists but is not valid JSON, which must still lead to the full test, and a quick test in a missing folder, which must return false. For the names, I would check a candidate with a trailing separator, an exact match in different letter case, a sibling such as "/tmpfiles", and a path containing both "appdata" and "temp". The existing tests already call these functions through their present signatures, and those signatures do not change.

@@ -8,12 +8,13 @@
  */
 #include "app/folder_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/folder_warning.h"
@@ -28,10 +29,24 @@
 
 // Changes ASCII letters only, so the bytes of Korean names in UTF-8 stay as they are and no locale
 // is involved.
-std::string lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparisons below work on the caller's text in place, so no lowered copies are built.
+bool same_ignoring_case(char a, char b) {
+  return lower(a) == lower(b);
+}
+
+bool begins_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), same_ignoring_case);
+}
+
+// `word` must not be empty.
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same_ignoring_case) !=
+         text.end();
 }
 
 std::string env(const char* name) {
@@ -81,15 +96,20 @@
   }
   if (!failure) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    if (!in && !in.eof()) {
+    if (!in) {
       failure = std::error_code(errno ? errno : EIO, std::generic_category());
       what = failure.message() + ": '" + file.u8string() + "'";
-    } else if (read.str() != content) {
-      // A mismatch has no system error to classify, so it cleans up and returns its own text here.
-      remove_quietly(file);
-      return {false, "파일 내용 불일치"};
+    } else {
+      // One byte more than was written is asked for, so a file that is too long also differs.
+      std::string read(content.size() + 1, '\0');
+      in.read(read.data(), static_cast<std::streamsize>(read.size()));
+      read.resize(static_cast<std::size_t>(in.gcount()));
+      if (read != content) {
+        // A mismatch has no system error to classify, so it cleans up and returns its own text
+        // here.
+        remove_quietly(file);
+        return {false, "파일 내용 불일치"};
+      }
     }
   }
   if (!failure) {
@@ -111,11 +131,10 @@
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out << "quick test";
     }
-    // A stream that cannot open its file does not throw, so the file's existence is what gets
-    // tested. The content is not read back, unlike in the full test.
-    if (!fs::exists(file)) return false;
-    fs::remove(file);
-    return true;
+    // A stream that cannot open its file does not throw, so the removal is what gets tested: it
+    // gives false when there is no file to delete. One call thus answers for both creating and
+    // deleting. The content is not read back, unlike in the full test.
+    return fs::remove(file);
   } catch (const std::exception&) {
     remove_quietly(file);
     return false;
@@ -167,28 +186,30 @@
 }
 
 std::string folder_type_for(const std::string& candidate) {
-  const std::string name = lower(candidate);
   // The order of these tests decides when a name fits several types:
   // "C:\Users\me\AppData\Local\Temp" holds both "appdata" and "temp" and counts as an app data
   // folder.
-  if (name.find("downloads") != std::string::npos) return "다운로드 폴더";
-  if (name.find("program files") != std::string::npos) return "프로그램 파일 폴더";
-  if (name.find("appdata") != std::string::npos) return "앱데이터 폴더";
-  if (name.find("windows") != std::string::npos) return "Windows 시스템 폴더";
-  if (name.find("temp") != std::string::npos || name.find("tmp") != std::string::npos) return "임시 폴더";
+  if (contains_ignoring_case(candidate, "downloads")) return "다운로드 폴더";
+  if (contains_ignoring_case(candidate, "program files")) return "프로그램 파일 폴더";
+  if (contains_ignoring_case(candidate, "appdata")) return "앱데이터 폴더";
+  if (contains_ignoring_case(candidate, "windows")) return "Windows 시스템 폴더";
+  if (contains_ignoring_case(candidate, "temp") || contains_ignoring_case(candidate, "tmp"))
+    return "임시 폴더";
   return "시스템 폴더";
 }
 
 FolderClass classify_folder(const std::string& folder, const std::vector<std::string>& candidates,
                             char separator) {
-  const std::string f = lower(folder);
   for (const std::string& candidate : candidates) {
     if (candidate.empty()) continue;
-    std::string c = lower(candidate);
-    while (c.size() > 1 && c.back() == separator) c.pop_back();
-    // The added separator keeps the match to whole folder names. Candidate "/tmp/" is first cut to
-    // "/tmp", so "/tmp/app" matches while "/tmpfiles" does not.
-    if (f == c || f.rfind(c + separator, 0) == 0) return {true, folder_type_for(candidate)};
+    std::string_view c = candidate;
+    while (c.size() > 1 && c.back() == separator) c.remove_suffix(1);
+    if (!begins_with_ignoring_case(folder, c)) continue;
+    // The folder must end after the candidate or go on with a separator, which keeps the match to
+    // whole folder names. Candidate "/tmp/" is first cut to "/tmp", so "/tmp/app" matches while
+    // "/tmpfiles" does not.
+    if (folder.size() == c.size() || folder[c.size()] == separator)
+      return {true, folder_type_for(candidate)};
   }
   return {};
 }
@@ -205,9 +226,10 @@
   try {
     const std::string& current_path = places.program_folder;
     const fs::path cache = fs::u8path(places.cache_file);
-    if (fs::exists(cache)) {
+    // A cache that opens needs no separate query for its existence. The query is made only after a
+    // failed open, to tell a missing cache from an unreadable one, whose error is logged below.
+    if (std::ifstream in(cache, std::ios::binary); in.is_open() || fs::exists(cache)) {
       try {
-        std::ifstream in(cache, std::ios::binary);
         // Broken JSON, a missing key or a value of the wrong type throws here or in the next two
         // lines; the handler logs it and the full test runs as if there were no cache.
         const nlohmann::json data = nlohmann::json::parse(in);
